DescribeSurface quietly describes the wrong surface when a number does not fit its texture descriptor field. A width of 20000 or 0 wraps to some other width, and the caller gets a normal-looking description with no error. The same goes for height, pitch, 3D slices or layers, levels, samples and the tile mode.

Such surfaces should give nullopt, with a reason that names the offending number, its value and the accepted range. A sample count of 0 should be refused too. Surfaces whose numbers all fit must be described as they are today, including those at the exact limits.

DescribeSurface copies caller-supplied numbers into the bit fields of AmdGpu::Image. Assigning to an unsigned bit field keeps the low bits and drops the rest without complaint, so a number that is too large becomes a smaller, valid-looking one. The present comment half admits this: it says that callers must pass at least 1, because a zero would wrap around. It says nothing about the upper end, where the same loss happens, and no code backs the rule at either end.

Width shows it best. The field has 14 bits and holds the width minus one. For a width of 20000 the present line stores 19999, of which the field keeps 3615, so the descriptor stands for a texture 3616 texels wide. For a width of 0, the subtraction wraps to 0xFFFFFFFF and the field keeps 16383, which stands for 16384 texels. In both cases `error` stays untouched and the caller receives an ImageInfo for a surface it did not ask for.

The ImageInfo constructor cannot catch this for us. It receives the finished descriptor, and by then 3615 is a perfectly good field value. The only place that knows both the requested number and the field it goes into is this function, before it fills the fields. The function's contract also already promises nullopt with a reason for a surface that no texture descriptor holds, so a refusal here fulfils that promise and adds no new kind of failure for callers to handle.

I considered filling the descriptor first and comparing each field with what was meant to go in. That would avoid writing the limits down, but it handles zero badly: 0 minus one has to be compared with the wrapped value, and the message would still need the limit from somewhere. Clamping is worse, because it would still describe a different surface. I prefer named limits and one table of ranges, checked before any field is written. The descriptor keeps the hardware's bit layout, so these limits are not likely to drift.

The limits follow from the field widths. Width, height and pitch have 14 bits each and are stored minus one, so they reach 16384 and not 16383. Slices and layers go into the 13-bit `depth`, which gives 8192. Levels are stored minus one in the 4-bit `last_level`, which gives 16. The tile mode is stored as it is in 5 bits, so its range is 0 to 31, and it is the only entry for which 0 is valid.

Samples need their own reasoning. For a multisampled surface, `last_level` carries the log2 of the sample count, so the largest log2 is 15 and the largest count is 32768. With 65536 samples, `std::countr_zero` gives 16, the 4-bit field keeps 0, and the descriptor describes a multisampled image with one sample. The new range refuses that count. I deliberately take only what the field can express as the limit; whether a given sample count makes sense for the tiling is a separate question, and probably one for the ImageInfo side.

A sample count of 0 is a small deliberate change. `samples > 1` is false for it, so it passes today as a single-sampled surface. A surface without samples means nothing, and the existing comment already asks for counts of at least 1, so the range for samples starts at 1 like the others. The Surface struct defaults the field to 1, so a caller that leaves it alone is not affected.

Slices and layers share one field, so only the one that will be stored should be checked. A volume has its `depth` checked, and everything else has its `layers` checked. A check on both would refuse a flat surface over a `depth` of 0 that never reaches the descriptor, and I see no reason to tighten that. The table can choose between the two entries with a conditional on `s.volume`.

The range check goes after the format lookup and the check on the mix of slices, layers, samples and levels. A surface that fails one of those today therefore keeps its present reason, even if one of its numbers is also out of range. When several numbers are out of range, the first one in table order is reported, which is enough to correct the input. A width of 20000 then gives "width 20000 is outside 1 to 16384, the range of a texture descriptor" and no ImageInfo.

Callers already receive an optional and an error string, so the signature stays as it is. One benchmark calls `.value()` on the result directly, so an out-of-range surface there would now throw instead of measuring the wrong texture, which I consider an improvement. It still has to be checked that no caller relies on passing a pitch of 0. Three comments also need to follow: the opening description of the checks, the warning about zero, and the one on the log2 of the sample count.

Tests should pin both sides of each limit. A width of 16384 is accepted and 16385 is refused, and the same pair works for 8192 and 8193 layers, 16 and 17 levels, and tile modes 31 and 32. Zero should be refused for width, height, pitch, levels and samples. One case should check that the reason names the number and its range, and one that `error` is untouched for a surface that fits.

@@ -1,13 +1,15 @@
 /*
  * Turns a handful of surface numbers into a guest texture descriptor and hands that to the texture
  * cache's ImageInfo constructor. The bit width is first mapped to a data format, then the mix of
- * slices, layers, samples and levels is checked, and only then are the descriptor fields filled.
- * Either check can end the work early with nullopt and a reason in `error`, which is left
- * untouched on success.
+ * slices, layers, samples and levels is checked, then each number is held against the range of the
+ * descriptor field that takes it, and only then are the fields filled. Every one of these checks
+ * can end the work early with nullopt and a reason in `error`, which is left untouched on success.
  */
 #include "tile/surface.h"
 
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,16 @@
 
 namespace TileTool {
 namespace {
+
+// The largest values that the descriptor's bit fields express. Sizes and counts are stored minus
+// one, so a 14-bit field reaches 16384 and not 16383.
+constexpr u32 MaxExtent = 1u << 14; // width, height and pitch: 14 bits each
+constexpr u32 MaxSlices = 1u << 13; // 3D slices or array layers: the 13 bits of `depth`
+constexpr u32 MaxLevels = 1u << 4;  // the 4 bits of `last_level`
+// Samples are stored as their log2 in `last_level`, which ends at 15.
+constexpr u32 MaxSamples = 1u << 15;
+// Stored as it is, in 5 bits.
+constexpr u32 MaxTileMode = (1u << 5) - 1;
 
 // A data format of that many bits per texel (or per block).
 std::optional<AmdGpu::DataFormat> FormatOf(u32 bits, bool block_compressed) {
@@ -50,6 +62,36 @@
     }
 }
 
+// One number of a surface and the values that its descriptor field can express.
+struct FieldRange {
+    std::string_view name;
+    u32 value;
+    u32 min;
+    u32 max;
+};
+
+// Why the descriptor cannot hold `s`, naming the first number out of range; nullopt when all fit.
+std::optional<std::string> RangeError(const Surface& s) {
+    const std::array fields{
+        FieldRange{"tile mode", s.tile_mode, 0, MaxTileMode},
+        FieldRange{"width", s.width, 1, MaxExtent},
+        FieldRange{"height", s.height, 1, MaxExtent},
+        FieldRange{"pitch", s.pitch, 1, MaxExtent},
+        // Slices and layers share the `depth` field: only the one that gets stored is checked.
+        s.volume ? FieldRange{"depth", s.depth, 1, MaxSlices}
+                 : FieldRange{"layer count", s.layers, 1, MaxSlices},
+        FieldRange{"level count", s.levels, 1, MaxLevels},
+        FieldRange{"sample count", s.samples, 1, MaxSamples},
+    };
+    for (const FieldRange& field : fields) {
+        if (field.value < field.min || field.value > field.max) {
+            return fmt::format("{} {} is outside {} to {}, the range of a texture descriptor",
+                               field.name, field.value, field.min, field.max);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VideoCore::ImageInfo> DescribeSurface(const Surface& s, std::string& error) {
@@ -68,12 +110,19 @@
         return std::nullopt;
     }
 
+    // A bit field drops the bits it has no room for, so a number out of range has to be caught
+    // before it is stored: afterwards it looks like any other.
+    if (const auto reason = RangeError(s)) {
+        error = *reason;
+        return std::nullopt;
+    }
+
     AmdGpu::Image image{};
     image.base_address = 0;
     image.data_format = static_cast<u32>(*format);
     image.num_format = static_cast<u32>(AmdGpu::NumberFormat::Unorm);
-    // Sizes and counts are stored minus one, 1920 as 1919, so callers must pass at least 1: a zero
-    // would wrap around.
+    // Sizes and counts are stored minus one, 1920 as 1919. RangeError has refused a zero, which
+    // would wrap around here.
     image.width = s.width - 1;
     image.height = s.height - 1;
     image.pitch = s.pitch - 1;
@@ -87,7 +136,8 @@
         type = s.layers > 1 ? AmdGpu::ImageType::Color2DMsaaArray : AmdGpu::ImageType::Color2DMsaa;
         image.depth = s.layers - 1;
         // Here `last_level` carries the log2 of the sample count, 8 samples giving 3, which leaves
-        // no room for a level count.
+        // no room for a level count. MaxSamples keeps the log2 at 15 or less, so it fits the four
+        // bits.
         image.last_level = static_cast<u32>(std::countr_zero(s.samples));
     } else {
         type = s.layers > 1 ? AmdGpu::ImageType::Color2DArray : AmdGpu::ImageType::Color2D;
